Creating graphics, groups, iterators, stripe lists and stroke parameters is not safe when several threads do it while a library interface becomes unavailable. One thread's failed table lookup can reach into a creation that another thread has already started with a good table, and that creation then calls through a null pointer and does not finish normally. Each creation call, and each `Init`, should depend on the result of its own lookup alone: with the table the object is made, without it the call returns null, or false from `Init`. Single-threaded results, arguments and signatures stay as they are.

The creator classes share one pattern. `Init` assigns the result of the table's `Get` to the static `s_procs` and answers whether `s_procs` is non-null. A creator such as `NewVRXGraphicLeaf` calls `Init()`, and if that is true it evaluates `s_procs.load()->NewVRXGraphicLeaf` and hands the procedure to `Make`. So one creation reads the shared static twice after storing to it: once for the comparison in `Init`, and once for the call itself.

The comment above the statics says that the store and the load are atomic, so two threads running `Init` together do not race on the pointer. That is true for each single access, but it says nothing about the time between the check and the use. Every thread that creates through the same class writes the same static, so the value a creator loads may no longer be the value its own `Init` found good.

This matters because a fetch can fail after earlier ones succeeded. `TKLUStaticTable::Get` compares its stamp with the base library's unregister count, loads the table again when the two differ, and returns null if that load fails. An interface that is unregistered while the program runs therefore turns a good pointer into null for the next caller, and that caller stores the null where everyone else reads it.

Take `NewStrokeParameters(1, 2)` on thread A. Its `Init` fetches a valid table, stores it and returns true. Before A goes on, the interface is unregistered and thread B makes the same call; B's `Get` returns null, B stores null in `s_procs`, and B correctly returns a null container. A now runs `s_procs.load()->NewStrokeParameters`, loads the null that B stored and reads a member through it. That is undefined behaviour, most likely a crash, although A had a usable table in hand a moment earlier.

The opposite order gives a milder oddity. If A's own fetch returns null but B stores a valid pointer before A compares, A's `Init` returns true on the strength of B's lookup. Nothing crashes there, yet the answer depends on timing and not on what A asked. I want both orders settled by one rule: a call uses the pointer its own fetch returned and no other.

The smallest way to get that is to keep the fetched pointer in a local variable. I put the fetch in one function template, `FetchProcs`, in the unnamed namespace next to `Byte`. It calls `Get` on the table, stores the result in the shared atomic, and returns the local copy. `Init` compares that return value with `nullptr`, and each creator tests it and then calls through it.

With that, the same interleaving ends well. A holds a non-null `procs` from its own fetch, B's store of null changes only `s_procs`, and A passes `procs->NewStrokeParameters` with 1 and 2 to `Make`. B holds null and returns null. In the opposite order A's local pointer is null, so its `Init` returns false and its creator returns null, whatever B has stored in the meantime.

I considered having the creators load `s_procs` once into a local variable after `Init()` and check it again. That removes the null dereference, but a creator could still return null because of another thread's failure even though its own lookup succeeded. A mutex around the check and the call would also work, but it would hold a lock during library calls and make unrelated creations wait for each other. Using the pointer the call already obtained needs neither a second check nor a lock.

A further possibility is to leave the static out and let the creators call `Get` without storing anything. The header declares `s_procs` in every creator class, though, and I am not changing the header here, so the definitions have to stay. I prefer to keep storing the latest result, which is what happens on each fetch today, and to say in the comment that calls do not go through it. After this change the functions in these regions write the static and do not read it back.

The template deduces `Procs` from the atomic argument and takes the table type as a second parameter, so the five classes share one body without naming their types at the call. If someone passes a table together with the static of another class, the pointer returned by `Get` does not convert and the code fails to compile. `s_procs` is private, but the members pass it by reference from inside their own class, so no access rule is in the way.

Some behaviour must not shift. Each creation still fetches exactly once, so an earlier null does not block a later call; the comment that says this moves from the first `Init` to the template, where it now covers all of them. If `Get` raises because throw-on-missing is set, the exception leaves before the store, as it does in the present assignment. Status handling stays inside `Make`, and the atomic store keeps its default memory order.

The argument lists also need care, because the two long creators are easy to damage. `NewVRXFullGraphicLeaf` still sends a to s with f, i, j, k and l through `Byte`, and `NewFillAndStrokeGroup` still sends a to w with f, j, m, n, o and p through `Byte`; only the line breaks shift, since `procs` is shorter than `s_procs.load()`. The three `NewGroup` overloads keep their own fillings of the eight slots, so `NewGroup(1, 2, 3)` still becomes 1, 2, 3, four zeros and an empty container.

There is a limit to what this gives. The local pointer is never null once it has been checked, and a failed load leaves the table's published slots as they were, so a creation under way calls the procedures it would have called just before the interface was unregistered. Whether the library still accepts such a late call is the library's matter, and it probably answers with a status that `Make` raises. Nothing here tries to hold an interface registered for the length of a call.

For tests, the existing checks of arguments and of null results without a table should hold as they stand, and they pin the single-threaded side. A new one could run creators of one class on several threads while another thread makes the table unavailable and available again, and require that each call either yields an object, returns null or raises a library error. The exact interleaving is hard to force from outside, so such a test works as a stress test and not as a proof. The argument for correctness is that no creator dereferences the shared pointer any more.

@@ -1,7 +1,8 @@
 /*
  * Creates page graphics, groups, stripe lists and stroke parameters through library tables, and
- * walks and edits graphics with an iterator. Creation goes through classes whose Init fetches a
- * table into a shared static and whose methods return a bare container, or null without the table.
+ * walks and edits graphics with an iterator. Creation goes through classes whose methods each
+ * fetch a table, record it in a shared static, and return a bare container made through the table
+ * they fetched themselves, or null without the table.
  * The wrapper constructors near the end take those containers over. The iterator returns graphics
  * either borrowed from the library or with a reference to take over, and the second constructor
  * argument tells the two apart. The group wrapper manages its reference by hand and stays empty
@@ -33,8 +34,10 @@
 VRXStrokeParameterTable g_VRXStrokeParameterTable;
 VRXNewStrokeParameterTable g_VRXNewStrokeParameterTable;
 
-// Each creator class has one pointer shared by all threads, null until its Init has run. The store
-// and the load are atomic, so two threads running Init together do not race on the pointer.
+// Each creator class has one pointer shared by all threads, null until a fetch has found the table.
+// It records the latest fetch of any thread, and the store is atomic, so two threads fetching
+// together do not race on it. Another thread can set it back to null at any moment, so no call goes
+// through it: a creator uses the pointer that its own fetch returned.
 std::atomic<const VRXNewGraphicProcs*> CVRXNewGraphic::s_procs{nullptr};
 std::atomic<const VRXNewGraphicGroupProcs*> CVRXNewGraphicGroup::s_procs{nullptr};
 std::atomic<const VRXNewGraphicIteratorProcs*> CVRXNewGraphicIterator::s_procs{nullptr};
@@ -49,106 +52,123 @@
   return flag ? 1 : 0;
 }
 
+// Fetches a creator class's table, records the result in the class's shared pointer and returns
+// it, null without the table. The table is fetched anew each time, so an earlier null does not
+// block later calls. Callers keep to the returned pointer and do not read the shared one back,
+// since a failed fetch on another thread may have cleared it in between.
+template <typename Procs, typename StaticTable>
+const Procs* FetchProcs(StaticTable& table, std::atomic<const Procs*>& shared) {
+  const Procs* procs = table.Get();
+  shared = procs;
+  return procs;
+}
+
 }  // namespace
 
 bool CVRXNewGraphic::Init() {
-  // The table is fetched anew each time, so an earlier null does not block later calls. The same
-  // holds for the other Init methods here.
-  s_procs = g_VRXNewGraphicTable.Get();
-  return s_procs != nullptr;
+  return FetchProcs(g_VRXNewGraphicTable, s_procs) != nullptr;
 }
 
 KLUContainer CVRXNewGraphic::NewVRXGraphicLeaf(C a, V b, C c) {
-  return Init() ? Make(s_procs.load()->NewVRXGraphicLeaf, a, b, c) : nullptr;
+  const VRXNewGraphicProcs* procs = FetchProcs(g_VRXNewGraphicTable, s_procs);
+  return procs ? Make(procs->NewVRXGraphicLeaf, a, b, c) : nullptr;
 }
 
 KLUContainer CVRXNewGraphic::NewVRXFullGraphicLeaf(C a, V b, C c, V d, V e, bool f, C g, V h,
                                                    bool i, bool j, bool k, bool l, V m, V n, C o,
                                                    C p, C q, C r, V s) {
-  if (!Init()) return nullptr;
+  const VRXNewGraphicProcs* procs = FetchProcs(g_VRXNewGraphicTable, s_procs);
+  if (!procs) return nullptr;
   // The arguments keep their order from a to s, and the five bool parameters f, i, j, k and l go
   // through Byte. A new flag has to be converted in the same way.
-  return Make(s_procs.load()->NewVRXFullGraphicLeaf, a, b, c, d, e, Byte(f), g, h, Byte(i), Byte(j),
-              Byte(k), Byte(l), m, n, o, p, q, r, s);
+  return Make(procs->NewVRXFullGraphicLeaf, a, b, c, d, e, Byte(f), g, h, Byte(i), Byte(j), Byte(k),
+              Byte(l), m, n, o, p, q, r, s);
 }
 
 KLUContainer CVRXNewGraphic::NewVRXGraphicMetadata(V a, V b, C c) {
-  return Init() ? Make(s_procs.load()->NewVRXGraphicMetadata, a, b, c) : nullptr;
+  const VRXNewGraphicProcs* procs = FetchProcs(g_VRXNewGraphicTable, s_procs);
+  return procs ? Make(procs->NewVRXGraphicMetadata, a, b, c) : nullptr;
 }
 
 KLUContainer CVRXNewGraphic::NewVRXGraphicMetadataDict(C a, C b) {
-  return Init() ? Make(s_procs.load()->NewVRXGraphicMetadataDict, a, b) : nullptr;
+  const VRXNewGraphicProcs* procs = FetchProcs(g_VRXNewGraphicTable, s_procs);
+  return procs ? Make(procs->NewVRXGraphicMetadataDict, a, b) : nullptr;
 }
 
 bool CVRXNewGraphicGroup::Init() {
-  s_procs = g_VRXNewGraphicGroupTable.Get();
-  return s_procs != nullptr;
+  return FetchProcs(g_VRXNewGraphicGroupTable, s_procs) != nullptr;
 }
 
 KLUContainer CVRXNewGraphicGroup::NewGroup(V a, V b, V c, V d, V e, V f) {
   // The three overloads fill the same eight-argument library call differently. This one puts 0 in
   // the first slot and a to f in slots two to seven, so its a is not the a of the shorter
   // overloads, which lands in slot one.
-  return Init() ? Make(s_procs.load()->NewGroup, V{0}, a, b, c, d, e, f, C{}) : nullptr;
+  const VRXNewGraphicGroupProcs* procs = FetchProcs(g_VRXNewGraphicGroupTable, s_procs);
+  return procs ? Make(procs->NewGroup, V{0}, a, b, c, d, e, f, C{}) : nullptr;
 }
 
 KLUContainer CVRXNewGraphicGroup::NewGroup(V a, V b, V c) {
   // With three values the call becomes a, b, c, four zeros and an empty last argument. The
   // overload below differs just in supplying that last argument.
-  return Init() ? Make(s_procs.load()->NewGroup, a, b, c, V{0}, V{0}, V{0}, V{0}, C{}) : nullptr;
+  const VRXNewGraphicGroupProcs* procs = FetchProcs(g_VRXNewGraphicGroupTable, s_procs);
+  return procs ? Make(procs->NewGroup, a, b, c, V{0}, V{0}, V{0}, V{0}, C{}) : nullptr;
 }
 
 KLUContainer CVRXNewGraphicGroup::NewGroup(V a, V b, V c, C d) {
-  return Init() ? Make(s_procs.load()->NewGroup, a, b, c, V{0}, V{0}, V{0}, V{0}, d) : nullptr;
+  const VRXNewGraphicGroupProcs* procs = FetchProcs(g_VRXNewGraphicGroupTable, s_procs);
+  return procs ? Make(procs->NewGroup, a, b, c, V{0}, V{0}, V{0}, V{0}, d) : nullptr;
 }
 
 KLUContainer CVRXNewGraphicGroup::NewFillAndStrokeGroup(C a, V b, C c, V d, V e, bool f, C g, V h,
                                                         V i, bool j, C k, V l, bool m, bool n,
                                                         bool o, bool p, V q, V r, C s, C t, C u,
                                                         C v, V w) {
-  if (!Init()) return nullptr;
+  const VRXNewGraphicGroupProcs* procs = FetchProcs(g_VRXNewGraphicGroupTable, s_procs);
+  if (!procs) return nullptr;
   // All 23 arguments go across in declaration order. The six flags f, j, m, n, o and p are
   // converted to bytes, and the rest pass unchanged.
-  return Make(s_procs.load()->NewFillAndStrokeGroup, a, b, c, d, e, Byte(f), g, h, i, Byte(j), k, l,
-              Byte(m), Byte(n), Byte(o), Byte(p), q, r, s, t, u, v, w);
+  return Make(procs->NewFillAndStrokeGroup, a, b, c, d, e, Byte(f), g, h, i, Byte(j), k, l, Byte(m),
+              Byte(n), Byte(o), Byte(p), q, r, s, t, u, v, w);
 }
 
 bool CVRXNewGraphicIterator::Init() {
-  s_procs = g_VRXNewGraphicIteratorTable.Get();
-  return s_procs != nullptr;
+  return FetchProcs(g_VRXNewGraphicIteratorTable, s_procs) != nullptr;
 }
 
 KLUContainer CVRXNewGraphicIterator::NewVRXGraphicIterator(KLUContainer a, VRXGraphicValue b,
                                                            VRXGraphicValue c) {
-  return Init() ? Make(s_procs.load()->NewVRXGraphicIterator, a, b, c) : nullptr;
+  const VRXNewGraphicIteratorProcs* procs = FetchProcs(g_VRXNewGraphicIteratorTable, s_procs);
+  return procs ? Make(procs->NewVRXGraphicIterator, a, b, c) : nullptr;
 }
 
 bool CVRXNewStripeList::Init() {
-  s_procs = g_VRXNewStripeListTable.Get();
-  return s_procs != nullptr;
+  return FetchProcs(g_VRXNewStripeListTable, s_procs) != nullptr;
 }
 
 KLUContainer CVRXNewStripeList::NewEmptyStripeList(bool a) {
-  return Init() ? Make(s_procs.load()->NewEmptyStripeList, Byte(a)) : nullptr;
+  const VRXNewStripeListProcs* procs = FetchProcs(g_VRXNewStripeListTable, s_procs);
+  return procs ? Make(procs->NewEmptyStripeList, Byte(a)) : nullptr;
 }
 
 KLUContainer CVRXNewStripeList::NewSingleStripeList(VRXGraphicValue a, bool b) {
-  return Init() ? Make(s_procs.load()->NewSingleStripeList, a, Byte(b)) : nullptr;
+  const VRXNewStripeListProcs* procs = FetchProcs(g_VRXNewStripeListTable, s_procs);
+  return procs ? Make(procs->NewSingleStripeList, a, Byte(b)) : nullptr;
 }
 
 bool CVRXNewStrokeParameter::Init() {
-  s_procs = g_VRXNewStrokeParameterTable.Get();
-  return s_procs != nullptr;
+  return FetchProcs(g_VRXNewStrokeParameterTable, s_procs) != nullptr;
 }
 
 KLUContainer CVRXNewStrokeParameter::NewStrokeParameters(VRXGraphicValue a, VRXGraphicValue b) {
-  return Init() ? Make(s_procs.load()->NewStrokeParameters, a, b) : nullptr;
+  const VRXNewStrokeParameterProcs* procs = FetchProcs(g_VRXNewStrokeParameterTable, s_procs);
+  return procs ? Make(procs->NewStrokeParameters, a, b) : nullptr;
 }
 
 KLUContainer CVRXNewStrokeParameter::NewStrokeStripesAndParameters(KLUContainer a,
                                                                    VRXGraphicValue b,
                                                                    VRXGraphicValue c) {
-  return Init() ? Make(s_procs.load()->NewStrokeStripesAndParameters, a, b, c) : nullptr;
+  const VRXNewStrokeParameterProcs* procs = FetchProcs(g_VRXNewStrokeParameterTable, s_procs);
+  return procs ? Make(procs->NewStrokeStripesAndParameters, a, b, c) : nullptr;
 }
 
 int32_t CVRXGraphic::GetType(KLUContainer graphic) {
